The report box limits each group of files to eight lines so that it stays on screen, but nothing limits the groups together. A batch that goes wrong in several ways at once can show forty file lines plus headings, which defeats the purpose of the limit. Please keep the box to twenty file lines over all groups. Long groups should give way first, short ones should stay whole where possible, and the "... and N more (see details)" count must still be right. Reports that already fit within twenty lines should read as they do today, and the details must stay complete.

The comment on `kLinesShown` gives its purpose: further lines go only into the details, so that the box stays on screen. The constant is applied inside `addSection`, which sees one group at a time, so it bounds a group and not the box. `describe` builds five lists: `failed`, `cancelled`, `kept`, `damaged` and `otherBitrate`. If each has more than eight entries, the box gets 40 file lines, five headings and five "... and N more" lines, 50 lines before any spacing. That is the case where the user most needs a readable box, and the present limit does not handle it.

The missing piece is a second limit over all groups, which I set at 20 file lines. Two full groups need 16 lines, so they still show eight each, and a single long group is unaffected. Only reports whose groups together would show more than 20 file lines change. The second limit counts file lines only. Headings and "more" lines add at most two lines per group, so the worst case drops from 50 lines to 30.

The simplest alternative is to lower `kLinesShown` to 4, but that would shorten the common report with one long group for no benefit. Another is to let `addSection` spend a running budget as it goes. Then the first groups would take their eight lines each, and with five long groups the last two would be left with a heading and no file at all. I prefer one common limit per group: the largest value up to eight with which the groups fit together. A group shorter than that limit stays whole, and the lines it does not use are available to the longer ones.

To find that limit I need the sizes of all the groups before the first one is rendered. The five lists are currently built after the `addSection` lambda, so I move them above it, unchanged, and compute a constant `limit` that the lambda captures. The search itself is a small function that starts at `kLinesShown` and steps down while the sum of `qMin(size, limit)` exceeds 20. It always ends, because the sum is 0 at a limit of 0. With five groups it never goes below 4, since five times four is exactly 20, so every group that has files still shows some of them.

Take 30 failed files, 30 that kept the decoder's bitrate and 5 that may be incomplete. Today the box shows 8, 8 and 5 file lines, 21 in all, and both long groups end with "... and 22 more (see details)". With the new limit, 8 is one line too many, so 7 is tried and gives 7 + 7 + 5 = 19. The long groups then end with "... and 23 more (see details)", and the group of five stays whole. For five groups of ten files, today's box has 40 file lines with "... and 2 more" under each group, while the new one has 20 with "... and 6 more".

The hidden count has to be computed from `limit` as well, otherwise it would be wrong whenever the limit drops below eight. The comment in the lambda promises eight lines per group, so it needs rewording, and its example of 11 failures holds only when no other group pushes the limit down. A file can probably be in two groups, for instance kept at the decoder's bitrate and possibly incomplete. It then counts twice, which is right because it takes two lines. The details are not cut by this: only the copy in `shown` is shortened, and `lines` itself is left alone.

A test should pin 11 failures alone, which still show 8 and "... and 3 more (see details)", and two groups of 11, which still show eight each. It should also cover the 30, 30 and 5 case with its count of 23, and five groups of ten with four lines each. In the last two cases it should check that the details still name every file. The main window only passes the outcome to `describe`, so it needs no change.

@@ -11,8 +11,25 @@
 namespace BatchReport {
 
 namespace {
-// More lines than this go only into the unfoldable details, so the box stays on screen.
-constexpr int kLinesShown = 8;
+// More lines than these go only into the unfoldable details, so the box stays on screen.
+constexpr int kLinesShown = 8;         // of one group
+constexpr int kLinesShownInAll = 20;   // of all groups together, headings not counted
+
+// How many lines each group may show: the most, up to kLinesShown, with which groups of these
+// sizes keep to kLinesShownInAll together. What a short group does not use goes to the others.
+int linesPerGroup(const QList<qsizetype> &sizes)
+{
+    const auto shownInAll = [&sizes](int limit) {
+        qsizetype shown = 0;
+        for (const qsizetype size : sizes)
+            shown += qMin<qsizetype>(size, limit);
+        return shown;
+    };
+    int limit = kLinesShown;
+    while (shownInAll(limit) > kLinesShownInAll)
+        --limit;
+    return limit;
+}
 }
 
 Report describe(const BatchOutcome &outcome)
@@ -28,27 +45,30 @@
         return shown;
     };
 
+    const QStringList failed = linesOf(outcome.failed(), &FileResult::reason);
+    const QStringList cancelled = linesOf(outcome.notConverted(), nullptr);
+    const QStringList kept = linesOf(outcome.keptDecoderBitrate(), &FileResult::reason);
+    const QStringList damaged = linesOf(outcome.incomplete(), &FileResult::warning);
+    const QStringList otherBitrate = linesOf(outcome.otherBitrate(), &FileResult::note);
+    const int limit = linesPerGroup({failed.size(), cancelled.size(), kept.size(), damaged.size(),
+                                     otherBitrate.size()});
+
     QStringList paragraphs;
     QStringList all;
     const auto addSection = [&](const QString &heading, const QStringList &lines) {
         if (lines.isEmpty())
             return;
-        // At most eight lines show per group. With 11 failures, the box shows 8 and "... and 3
-        // more (see details)", while the details list all 11.
-        QStringList shown = lines.mid(0, kLinesShown);
-        if (lines.size() > kLinesShown)
-            shown.append(QStringLiteral("... and %1 more (see details)").arg(lines.size() - kLinesShown));
+        // At most limit lines show per group. With 11 failures and no other group, the box shows
+        // 8 and "... and 3 more (see details)", while the details list all 11.
+        QStringList shown = lines.mid(0, limit);
+        if (lines.size() > limit)
+            shown.append(QStringLiteral("... and %1 more (see details)").arg(lines.size() - limit));
         paragraphs.append(heading + QLatin1Char('\n') + shown.join(QLatin1Char('\n')));
         // The empty string puts a blank line between groups in the details, and trimmed() drops
         // the one after the last group.
         all << heading << lines << QString();
     };
     const auto total = outcome.files.size();
-    const QStringList failed = linesOf(outcome.failed(), &FileResult::reason);
-    const QStringList cancelled = linesOf(outcome.notConverted(), nullptr);
-    const QStringList kept = linesOf(outcome.keptDecoderBitrate(), &FileResult::reason);
-    const QStringList damaged = linesOf(outcome.incomplete(), &FileResult::warning);
-    const QStringList otherBitrate = linesOf(outcome.otherBitrate(), &FileResult::note);
     addSection(QStringLiteral("%1 of %2 file(s) could not be converted:").arg(failed.size()).arg(total), failed);
     addSection(QStringLiteral("%1 of %2 file(s) were cancelled before they were converted:").arg(cancelled.size()).arg(total),
                cancelled);
